`StepTypeTable::Intern` accepts a keyword in any letter case and stores it in upper case, but `Find` matches only the exact upper-case spelling. A file that writes `cartesian_point` therefore gets a code for the type, yet asking `Find` for that same spelling reports `kNotFound`, as if the type were absent. `Find` should accept keywords in lower or mixed case and return the code that `Intern` gives for them. Lookups with upper-case names should give the same results as now at no extra hashing cost, `Find` must still add nothing to the table, and `Intern` should behave as it does today.

The two entry points of this table disagree about what a keyword is. `Intern` probes with the keyword as written, and on a miss it converts the ASCII letters to upper case and, if that changed anything, hashes again and probes again. `Find` does a single `Lookup` with its argument and returns the result, and its own comment says that a lower-case argument is not found. The stored names are upper-case, so a spelling that `Intern` accepts can be reported as missing by `Find`.

A concrete case shows the gap. Suppose the table is empty and `Intern("cartesian_point")` is called. The first probe misses, the letters become `CARTESIAN_POINT`, the second probe misses too, and the name is stored with code 0. Today `Find("CARTESIAN_POINT")` returns 0, while `Find("cartesian_point")` returns `kNotFound`, which is -1. The caller cannot tell that answer from a type that really does not occur in the file. With the new behaviour both calls return 0, and so does `Find("Cartesian_Point")`.

The simplest remedy would be to leave this to callers and have them convert the name first. That spreads the folding rule outside the class that owns it, and a caller using a locale-dependent conversion could end up with a different rule from the one used for storage. `Find` should apply exactly the rule that `Intern` applies. I therefore move the range test and the conversion out of the loop in `Intern` into small file-local helpers that both functions use. They need no access to class members, so an unnamed namespace is enough and the class declaration stays as it is.

The order of work in `Find` matters for cost. Folding before the first probe would be correct, but it would copy the string on each call, even when the argument is already upper-case and present. I keep the direct probe first, as `Intern` does, so a hit returns after one hash. After a miss, `HasLower` decides whether a second attempt can give a different answer. For an absent upper-case name such as `DIRECTION` there is nothing to fold, so `Find` returns `kNotFound` after one hash and without building a `std::string`. Asking for types that a file does not contain is probably a common use of `Find`, so it is worth keeping that path free of a copy.

An absent name in lower case costs more: `direction` is hashed and probed, folded to `DIRECTION`, then hashed and probed again before `kNotFound` comes back. That is the same price `Intern` pays for such a spelling, and it falls only on arguments that could not succeed before. Digits and underscores lie outside the range from `a` to `z`, so folding leaves them alone. An empty argument contains no lower-case letter and simply returns the result of the first probe.

In `Intern` the outcome has to stay the same. The `folded` flag was true exactly when at least one character lay between `a` and `z`, and `HasLower(keyword)` asks the same question of the original text. The second hash and probe still happen only in that case. Otherwise `hash` and `slot` keep their values from the first probe. The extra scan sits on the path already marked as rare, so I accept it for the sake of having one rule.

`Find` remains a `const` member and calls only `Hash`, `Lookup` and the folding helpers, so it cannot insert a name. Its argument no longer has to be upper-case, so I call the parameter `keyword` in the definition. The declaration in the header still says `upperKeyword`, which is legal and harmless to callers. The file comment and the comment above `Find` both deny folding today, so they have to be corrected as well. The visible difference is that some arguments which returned `kNotFound` now return a code; whether any caller relies on the old miss still has to be checked, though that seems unlikely.

A test should intern one name in lower case and require the same code from `Find` for its lower, mixed and upper-case spellings. It should also look up an absent name in both cases, expect `kNotFound` each time, and confirm that `Size()` has not changed. Finally, interning `CARTESIAN_POINT` after `cartesian_point` should return the existing code, which guards the shared folding in `Intern`.

@@ -3,13 +3,36 @@
  * codes, while _names and _hashes are indexed by code. Intern hashes and probes with the keyword
  * as written, and upper-cases and probes again only on a miss, so keywords already in upper case
  * cost one hash. A new name gets the next code, and the table doubles once it is over half full.
- * Find probes the same way without folding.
+ * Find probes and folds the same way, but never adds a name.
  */
 #include "StepTypeTable.h"
 
 #include <cstring>
 
 namespace step {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool HasLower(std::string_view s) {
+  for (const char c : s) {
+    if (IsLower(c)) return true;
+  }
+  return false;
+}
+
+// The one folding rule for keywords: Intern stores by it and Find searches by it.
+std::string ToUpper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
 
 // The slot count must stay a power of two, because Lookup and Grow wrap with size minus one as a
 // mask.
@@ -67,15 +90,8 @@
   if (found != kNotFound) return found;
 
   // Rare path: a new keyword, or one written in lower case.
-  std::string upper(keyword);
-  bool folded = false;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      folded = true;
-    }
-  }
-  if (folded) {
+  std::string upper = ToUpper(keyword);
+  if (HasLower(keyword)) {
     hash = Hash(upper);
     const int again = Lookup(upper, hash, slot);
     if (again != kNotFound) return again;
@@ -91,10 +107,15 @@
   return code;
 }
 
-// Does no folding, so a lower-case argument is not found.
-int StepTypeTable::Find(std::string_view upperKeyword) const {
+// Accepts any letter case. Folds only after a miss, so an upper-case argument costs one hash and
+// no copy, whether or not it is found.
+int StepTypeTable::Find(std::string_view keyword) const {
   std::size_t slot = 0;
-  return Lookup(upperKeyword, Hash(upperKeyword), slot);
+  const int found = Lookup(keyword, Hash(keyword), slot);
+  if (found != kNotFound || !HasLower(keyword)) return found;
+
+  const std::string upper = ToUpper(keyword);
+  return Lookup(upper, Hash(upper), slot);
 }
 
 }  // namespace step
